When someone types a name with a folder that does not exist into the save dialog, for example "takes/Song" where there is no "takes", our code adds the extension and raises no objection to the folder. The caller is then likely to get a path it cannot write to, after the dialog has gone.

The dialog should notice the missing folder while it is still open and offer to create it. If the user declines, if creation fails, or if part of the path is really a file, the dialog should stay open so that the name can be corrected, and the last two cases should be explained.

TSaveFileDialog::accept() asks selectedFiles() for the chosen path, and if there is exactly one and it is not a folder, it completes the text in the name field and hands over to QFileDialog::accept(). The only question it puts to the file system is whether the chosen path itself is a folder. It never asks whether the folder that should hold the file exists. As far as I know, Qt's own accept does not check this either in save mode: it enters a folder, asks about replacing an existing file, and otherwise accepts. Code such as TracksPage and SysExEventDlg takes its path straight from Ask, so a bad folder probably shows up only when the write fails, and by then the typed name is gone.

Take a dialog open on /music with the extension "mid" and the typed name "takes/Song", where /music/takes does not exist. Today the chosen path is /music/takes/Song, isDir() is false, the field becomes "takes/Song.mid", and QFileDialog::accept() runs with nothing said about "takes". With the change, the field is completed in the same way, and then the folder /music/takes is examined. The user is asked whether to create it. Yes creates it and continues to QFileDialog::accept(), while No returns early with the dialog still open and "takes/Song.mid" in the field. For plain "Song", the folder is /music, which exists, so no question appears.

The check belongs in accept() and not in Ask. By the time Ask has a path to return, exec() has finished, and a refusal there could only throw the name away or start the dialog again. Inside accept(), returning early is enough to keep everything the user typed. It also covers code that uses the dialog object directly. I prefer offering to create the folder over simply refusing it, because someone who types a new folder name in front of a file name most likely wants that folder. Creating it silently would be worse, since a typing mistake would leave a stray folder behind.

I take the folder from the chosen path through absolutePath(), not from the text in the field. The field can hold a relative name, whereas selectedFiles() has already resolved it against the folder the dialog is in. Adding an extension changes only the last part of the name, so the path read before setText() still gives the right folder. The order also matters: the question has to come before QFileDialog::accept(), because that call may close the dialog.

One case needs its own answer. If the user types "Song.mid/Take" and Song.mid is an existing file, offering to create a folder called Song.mid makes no sense, because that can never succeed. So I walk up from the missing folder to the nearest part of the path that exists, and if that part is not a folder, the message names it and no question is asked. The walk stops when path() returns its own argument, so a path whose root is missing, such as an absent drive, ends the loop too. Such a path then goes through the question, and a failed mkpath() is reported with its own message.

A name that ends in a slash, such as "takes/", fits the same rule. Its absolutePath() is /music/takes, so the user is offered that folder. Once it is created, the chosen path is a folder, and QFileDialog::accept() should then open it instead of returning it as a file to write. That last step relies on Qt's behaviour and is worth checking by hand.

Tests should pin down that accepting "Song" in an existing temporary folder raises no box and still yields the completed name. With a missing folder, answering Yes should leave the folder on disk and the dialog accepted, and answering No should leave no folder and the dialog not accepted. A file in the way should produce the warning and leave that file untouched. The message boxes are modal, so these tests need a timer that answers them.

@@ -1,7 +1,9 @@
 #include "apps/widgets/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace cadenzo {
 
@@ -18,6 +20,40 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+// The part of a missing folder's path that exists but is a file, as "Song.mid" may be in
+// "Song.mid/takes"; empty when no file is in the way.
+QString fileInTheWay(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return {};
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Whether the folder exists, if need be because the user agreed to have it created.
+bool folderIsReady(QWidget* dialog, const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QString title = dialog->windowTitle();
+    const QString file = fileInTheWay(folder);
+    if (!file.isEmpty()) {
+        QMessageBox::warning(dialog, title, QStringLiteral("%1 is a file, not a folder.")
+                                                .arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QMessageBox::question(dialog, title,
+                              QStringLiteral("The folder %1 does not exist.\nCreate it?").arg(shown),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(dialog, title,
+                         QStringLiteral("The folder %1 could not be created.").arg(shown));
+    return false;
 }
 
 }  // namespace
@@ -45,13 +81,16 @@
     setNameFilter(QStringLiteral("%1 (%2)").arg(typeName, patterns.join(QLatin1Char(' '))));
 }
 
-// The name typed gets its extension in the name field itself, before the dialog's own checks
-// (a folder, a file to replace) run on it.
+// The name typed gets its extension in the name field itself, and a missing folder in it is
+// created if the user agrees, before the dialog's own checks (a folder, a file to replace)
+// run on it. Without the folder the dialog stays open.
 void TSaveFileDialog::accept() {
     const QStringList chosen = selectedFiles();
-    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field && chosen.size() == 1 && !QFileInfo(chosen.front()).isDir())
-        field->setText(FileNameWithExtension(field->text(), extensions_));
+    if (chosen.size() == 1 && !QFileInfo(chosen.front()).isDir()) {
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(FileNameWithExtension(field->text(), extensions_));
+        if (!folderIsReady(this, QFileInfo(chosen.front()).absolutePath())) return;
+    }
     QFileDialog::accept();
 }
 
